The out-of-range message of an int column can disagree with the column itself. It quotes fractional limits although the check truncates them, and it converts angle limits although int cells show angles unconverted. Make it state the limits actually applied, as the cells display them, so users know what they can type.

MessaggioLimitiColonna passes c.minimum and c.maximum through VersoUtente whatever the valueType. That suits double columns but misstates int columns in two ways. First, CheckRange compares an int with std::trunc of each limit, while the message quotes the untruncated limits. Second, VersoUtente applies the angle conversion when the unit is ANGOLI, whereas int cells are displayed by dividing by unitFactor alone. The grid editor shows this text to the user, so a wrong limit there misleads someone who is trying to correct a value.

Take an int column with minimum 0.5, maximum 9.9 and factor 1. The message says [0.50..9.90] today, yet CheckRange accepts 0. With the truncated limits it says [0.00..9.00], which is the accepted range. Now take an int angle column limited to 0 and 180 while the user has chosen radians. The present message ends at 3.14, although the cell for the maximum reads 180; the new message ends at 180.00.

I put the truncation in one small helper, LimiteApplicato, that both CheckRange and the message call, so the two cannot drift apart again. Changing VersoUtente to skip angles for ints would also correct the unit, but DaUtente is documented as its inverse and would then need the same exception. Handling the int case inside the message is narrower. The truncation has to come before the division: a maximum of 2500.7 with factor 1000 must read 2.50, and truncating afterwards would give 2.00.

CheckRange returns the same results as before, and double columns keep their message because the helper returns their limits untouched. The two decimals stay, since the header promises them. A minimum of -0.5 truncates to negative zero; MessaggioFuoriLimiti probably formats through FloatToStrF, which drops the minus sign of a zero, but that still has to be checked. Tests should pin the fractional limits, the int angle column in radians, a factor other than 1, and an unchanged double column.

@@ -129,6 +129,13 @@
     if (c.unit == ANGOLI)
         return ConvertiAngolo(&v, 0);
     return v * c.unitFactor;
+}
+
+// A limit of the column as CheckRange applies it, in the model's unit: int columns drop its
+// fraction, the others take it as it is.
+double LimiteApplicato(const TVSGridColumn& c, double limite)
+{
+    return c.valueType == TINT ? std::trunc(limite) : limite;
 }
 
 } // namespace
@@ -217,12 +224,18 @@
             return false;
         // The limits are truncated for ints: a minimum of 0.5 and a maximum of 9.9 accept 0
         // through 9.
-        return std::trunc(c.minimum) <= i && i <= std::trunc(c.maximum);
+        return LimiteApplicato(c, c.minimum) <= i && i <= LimiteApplicato(c, c.maximum);
     }
     return true;
 }
 
 std::string MessaggioLimitiColonna(const TVSGridColumn& c)
 {
-    return MessaggioFuoriLimiti(VersoUtente(c, c.minimum), VersoUtente(c, c.maximum), 2);
-}
+    const double minimo = LimiteApplicato(c, c.minimum);
+    const double massimo = LimiteApplicato(c, c.maximum);
+    // Int cells are shown by the factor alone, without the angle conversion, and so are their
+    // limits: 180 degrees stay 180 whatever the user's angle unit.
+    if (c.valueType == TINT)
+        return MessaggioFuoriLimiti(minimo / c.unitFactor, massimo / c.unitFactor, 2);
+    return MessaggioFuoriLimiti(VersoUtente(c, minimo), VersoUtente(c, massimo), 2);
+}
